A playlist file (.m3u or .m3u8) given on the command line, dropped on the window or handed over by a second launch is treated as a single song. It cannot be one, so the user is told it cannot be opened although it names songs that would play. Such a playlist should stand for the files it lists, in order, at its place among the other files given. Relative entries count from the playlist's folder, and file:// entries work too. A playlist that names nothing, is implausibly large or is listed inside another one is still treated as today.

Files reach the queue in this file by two routes. loadStartupFiles takes what the command line named and passes named.files straight to queue_.replace, while handOver takes the paths from the desktop and asks whyNotASong about each one before it is pushed to songs. Both routes assume that one path is one song. The window already has a queue that plays several files in turn, and a playlist is simply such a queue written down, but neither route looks inside one.

Take a file /m/set.m3u that holds the lines #EXTM3U, a.mid and ../b.mid, with both songs present. When it is dropped on the window today, handOver asks whyNotASong about /m/set.m3u and gets a reason back, because the file does not start as a MIDI file does. The path is therefore not pushed to songs, handOver returns false, and the label says why the playlist cannot be opened. On the command line the same path becomes a queue of one, and the device probably refuses to open it.

With the change, both routes first replace a playlist by the files it names. For /m/set.m3u that gives /m/a.mid and /m/../b.mid, in that order. handOver then checks those two paths with whyNotASong as if they had been dropped themselves, and at start-up they become a queue of two. The second path keeps its ".." because I join the folder and the entry without normalising them, and the system resolves such a path when it opens the file.

The expansion belongs before the queue is filled. Doing it in loadFirstThatOpens, when the current file turns out to be a playlist, looks attractive because every load passes through there. However, PlayQueue can only be replaced as a whole or have files removed, so it offers no way to put entries in the middle, and I do not want to touch its header for this. Expanding first also means that handOver judges each entry on its own, so a missing song is named by its own path instead of being hidden behind the playlist's name. OPEN probably fills queue_ in its own handler, so it is not affected; whether its dialog even offers playlists still has to be checked.

A file counts as a playlist by its name, .m3u or .m3u8 in either case, and by three checks on the file itself. It has to be a regular file, because opening a named pipe with such a name would block the UI thread. It may hold at most 1 MiB, because a video or a disk image under the wrong name should not be read line by line while the window stands still. Finally, looksLikeMidiFile must say no, so a real MIDI file that happens to be called song.m3u still plays as it does now.

Reading the lines is deliberately plain. A UTF-8 byte order mark is dropped from the first line, a trailing carriage return is dropped from any line, and empty lines and lines that start with '#' are skipped, which covers #EXTM3U and #EXTINF. I do not trim blanks, because a file name may legally end in one and the name should stay the bytes it is. The file is opened in binary mode for the same reason.

An entry is first offered to localPathFromUri, which already decodes file:// URIs and returns nothing for any other text. Everything else is joined to the playlist's folder with the path operator of std::filesystem. That operator keeps an absolute entry as it is and resolves a relative one against the folder, so no separate case is needed. If the playlist itself was typed as set.m3u, its parent path is empty and a.mid stays a.mid, relative to the working directory just as the playlist was. An entry for a web stream ends up as a path that does not exist and is refused like any other missing file.

When reading yields no entries, because the playlist is empty, holds only comments or cannot be read, the playlist's own path stays in the list. This matters for two reasons. The user still gets a message about the file that was given instead of silence, and loadStartupFiles relies on a queue that is not empty: it returns early only when named.files is empty, and loadFirstThatOpens then loads queue_.current(). Since each path yields at least one file, the result is never empty when the input is not.

A playlist inside a playlist is not read. Its path remains an entry and is refused as no song, which is what happens to it today. Following nested playlists would need protection against two that name each other, and that is more machinery than the need justifies.

At start-up the entries are not checked with whyNotASong, because files from the command line are not checked there now either. If /m/a.mid is missing, the device refuses it, loadFirstThatOpens goes on to the next entry, and the label names the one left out. A broken entry further down is dealt with when its turn comes. I prefer that to giving playlists a stricter rule than files typed one by one.

A few comments need care. The one in tmrStart_Timer says that the whole text is one path unless it is a list of files, and it should now say that a playlist stands for the files it names. The comment at the head of the file describes where the queue comes from, so it should mention playlists as well. No signature changes, so the desktop's calls to handOver compile as they are, and a list of paths without playlists passes through unchanged and in order.

A test should hand over a song, then a playlist, then another song, and check that the entries land between the two. It should also cover carriage returns, a byte order mark, comments, a relative entry and a file:// entry with an escaped blank. Two more cases guard present behaviour: an empty playlist makes handOver return false while the current song plays on, and a valid MIDI file named with .m3u still loads as itself. A start-up case with a missing first entry should load the second.

@@ -1,12 +1,73 @@
 // The window's loading: the load sequence, the start-up files, and the queue of files given
 // together, whether by the command line, OPEN or the desktop. It works the player and the
 // controls; it runs none of the other handlers but through a button's click.
+//
+// A playlist (.m3u, .m3u8) named on the command line or handed over by the desktop stands for
+// the files it names: it is read before the queue is made, so the queue holds songs only.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime_errors.h"
 #include "window/frmmain.h"
 #include "window/info_label.h"
 #include "window/load_messages.h"
+
+namespace {
+
+// A larger file is no playlist, whatever its name: reading it would hold up the window.
+constexpr std::uintmax_t kLargestPlaylistBytes = 1024 * 1024;
+
+// Whether 'path' is a playlist to read: a regular file with a playlist's name and size, and
+// not a MIDI file under such a name. Never waits on a named pipe.
+bool isPlaylist(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (!name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) &&
+      !name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size <= kLargestPlaylistBytes && !brisola::desktop::looksLikeMidiFile(path);
+}
+
+// The files a playlist names, in order: one path or file:// URI a line, a relative path
+// counting from the playlist's folder. Empty lines and '#' lines name nothing.
+std::vector<std::string> readPlaylist(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> files;
+  std::ifstream playlist(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(playlist, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<std::string> local = brisola::desktop::localPathFromUri(line);
+    files.push_back(local ? *local : (folder / line).string());
+  }
+  return files;
+}
+
+// 'paths' with each playlist replaced by the files it names. A playlist that names none stays
+// itself, to be refused by name; one named inside another is not read.
+std::vector<std::string> withPlaylistsRead(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> named;
+    if (isPlaylist(path)) named = readPlaylist(path);
+    if (named.empty()) named.push_back(path);
+    files.insert(files.end(), named.begin(), named.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 void frmmain::loadSequence(const std::string& path) {
   loadedPath_.clear();
@@ -25,7 +86,8 @@
 
 void frmmain::tmrStart_Timer() {
   try {
-    // The whole text is one path, unless it is a list of files (which then form the queue).
+    // The whole text is one path, unless it is a list of files (which then form the queue);
+    // a playlist stands for the files it names.
     loadStartupFiles();
     controls_.tmrStart->stop();
   } catch (const brisola::runtime::RuntimeError&) {
@@ -37,7 +99,7 @@
 void frmmain::loadStartupFiles() {
   brisola::desktop::FileArguments named = std::exchange(startupFiles_, {});
   if (named.files.empty()) return;
-  queue_.replace(std::move(named.files));
+  queue_.replace(withPlaylistsRead(named.files));
   loadFirstThatOpens(named.leftOut);
 }
 
@@ -84,7 +146,8 @@
   if (controls_.tmrStart->isActive()) tmrStart_Timer();
   std::vector<std::string> songs, refused;
   std::string firstReason;
-  for (const std::string& path : paths) {
+  // Each file a playlist names is judged by itself, as if it had been handed over.
+  for (const std::string& path : withPlaylistsRead(paths)) {
     std::string reason = brisola::desktop::whyNotASong(path);
     if (reason.empty()) {
       songs.push_back(path);
